TwoFieldsTest claims that nobody follows the local field's own focus, but after moving that focus it checks only the local scene. A mirror scene dragged along by the wrong focus, or a rig that has stopped stepping, would still pass. The test should catch both.

The last step moves `localFocus` by 12 in x, runs one frame and expects `localRig` to stay at `localAt`. The message says the focus is followed by nobody, but `mirrorRig` is never read after that frame. The step before it has already shown that `localRig` stays put while the rig moves the mirror's scene. The more likely failure, the rig taking the local focus and applying its movement to the mirror's scene, therefore goes unnoticed.

Suppose `mirrorAt.x` is 0. After the mirror's focus moves by 12, `mirrorRig` is at -12. If the rig wrongly followed `localFocus` as well, the next frame would put the mirror's scene at -24, and the present check would still pass because `localRig` has not moved. With the mirror's x compared to its value before that frame, -24 against -12 fails. The local focus moves only in x, so comparing x is enough.

A check that nothing moves also passes when nothing runs. If the fields left their running state after the first shift, both scenes would stand still and the test would prove nothing. I therefore move the mirror's focus back by 12 afterwards and expect the mirror's scene to return to `mirrorAt.x`, 0 in the example; a stopped rig would leave it at -12. Moving both focuses in the same frame would be shorter, but a failure would not say which focus caused it. Returning to the starting point also avoids pushing the scene further from where it began.

The two focus objects must be distinct for any of this to mean something, so I fetch both before the first shift and assert that they differ. The new position checks use a tolerance of 0.01, because adding and subtracting 12 can leave a small rounding error, which matters most when the starting x is close to zero. The checks on `localRig` stay exact, since nothing should write its position at all. I rely on no other code moving the mirror's focus between these frames, which the existing exact 12-unit check makes probable.

@@ -56,15 +56,26 @@
     const e2d::Vec2 mirrorAt = mirrorRig->getPosition();
     QLObject* focus = mirrorRig->getFoucsSprite();
     ASSERT_NE(focus, nullptr);
+    QLObject* localFocus = localRig->getFoucsSprite();
+    ASSERT_NE(localFocus, nullptr);
+    ASSERT_NE(localFocus, focus) << "each field has a focus of its own";
     focus->setPosition(focus->getPosition() + e2d::Vec2(12.0f, 0.0f));
     frame();
     EXPECT_EQ(localRig->getPosition(), localAt);
     EXPECT_FLOAT_EQ(mirrorRig->getPosition().x, mirrorAt.x - 12.0f) << "moved once, though stepped twice";
-    QLObject* localFocus = localRig->getFoucsSprite();
-    ASSERT_NE(localFocus, nullptr);
+
+    // The local field's focus moves neither scene.
+    const float mirrorShiftedX = mirrorRig->getPosition().x;
     localFocus->setPosition(localFocus->getPosition() + e2d::Vec2(12.0f, 0.0f));
     frame();
     EXPECT_EQ(localRig->getPosition(), localAt) << "the local field's own focus is followed by nobody";
+    EXPECT_NEAR(mirrorRig->getPosition().x, mirrorShiftedX, 0.01f) << "not by the mirror's scene either";
+
+    // The rig was not merely standing still: it follows the mirror's focus back.
+    focus->setPosition(focus->getPosition() + e2d::Vec2(-12.0f, 0.0f));
+    frame();
+    EXPECT_EQ(localRig->getPosition(), localAt);
+    EXPECT_NEAR(mirrorRig->getPosition().x, mirrorAt.x, 0.01f) << "the rig still steps the mirror";
 
     local->removeFromParentAndCleanup(true);
     frame();
